The shell header tests mostly walk through the usual order of events. They do not cover names made up of tabs alone or of a single letter that grows when upper-cased. They also miss a video flag that is still set when the recording ends, and a shell that is built while a video recording already runs. Repeated requests to open or close the profile popover, or to close the passkey sheet, are not checked either. Please cover these cases so that a regression in the header's initials, recording indicators or popover state is noticed. The program's behaviour and the existing checks should stay as they are.

The header shows three kinds of state: initials taken from a name, a pill and a badge driven by the recorder, and a popover with a sheet behind it. The present checks take each of these mostly along its normal path. What I want to add are the inputs and orderings at the edge, where a small rewrite of the header could go wrong without any test failing.

The initials table ends with the rows for ß, the joined emoji and the line break, and the loop after it compares `userInitials(name)` with the expected text. It has no row for a name that consists of tabs and a space only. By the rule that spaces and tabs part words, `"\t \t"` holds no word, so the result has to be the empty string. An implementation that trims only spaces could return a tab there, and the present rows would probably not reveal it.

Two more rows concern how letters are counted and upper-cased within a single word. The row `"ßx yz"` giving `SSY` shows the lengthening for two words, but a lone `"ß"` takes the path for one word and must give `SS`. A decomposed `"e\u0301lan"` must give `E\u0301L`, because the accent belongs to the first letter and does not count as the second. Finally, `"river\nstone field"` must give `RF`: the line break keeps the first word together, and the space still separates the last one. I leave out a single word such as `"ßx"`, because the existing rows do not settle whether it gives two or three characters.

The recorder table ends with the rows "recording video", "video stopped" and "stopped". In that sequence the video flag is cleared while the recording still runs, so the badge never has to disappear because the recording ended. I continue the sequence with the flag set first, then the recording, and then the recording stopped with the flag still set. For that last state, recording false and video true, both the pill and the badge must be hidden. Code that hides the badge only when the video flag changes would pass the present rows and fail the new one.

The same sequence gets one row that repeats the state "recording video" unchanged. The fake recorder's setters emit their signals even when the value stays the same, so this row is a real second announcement and not a no-op. The pill and the badge must both still be visible, which rules out a handler that toggles. The last new row clears both flags, so the code after the loop starts from the same idle state as it does with the present "stopped" row.

A shell built in the middle of a recording deserves its own test, since the table changes the recorder only once a shell exists. If the flags are set before the shell is built, their signals have already gone out, and the new shell can only learn the state by reading it. I therefore set both flags, show the shell, and expect the pill and the badge to be visible and the pulse animation to be running. Another test may already look at the pill in such a situation, but the badge and the pulse are what I want to pin down here.

That test then goes on to change the recorder. Clearing the video flag must hide the badge and keep the pill, and ending the recording must hide both and stop the animation. This shows that the shell has also subscribed to the recorder, and has not merely taken one correct reading when it was built.

In the popover test, `shell.setShowLogout(false)` is called today without any check after it, and the test moves straight on to the passkey part. I make the popover receive a second request to open and expect it to stay open. Then I send two requests to close, and after each of them both `menu->isVisible()` and `shell.showLogout()` must be false. Checking the widget and the property together matters, because a repeated request is exactly where the two could drift apart.

The passkey sheet has a similar gap. After the second opening, `setShowPasskeys(false)` is followed by a check of the shell's flag only, so a dialog left on screen would go unnoticed. I keep a `QPointer` to the second sheet and wait until it is either destroyed or no longer visible. I accept both outcomes and allow some time, because the shell probably destroys the dialog later through the event loop, and the exact moment is not the point. A further close request without an open sheet must leave the flag false and `built` at 2.

I considered putting the repeated requests into a separate test, but the popover test already holds the menu, the factory counter and an open sheet, so extending it avoids a second copy of that setup. I also leave out a check that a repeated announcement keeps the pulse from restarting. That would pin down how the header refreshes itself, not what the user is promised. The new expectations need no change in the program.

@@ -59,6 +59,13 @@
         {u"👨‍👩‍👧"_s, u"👨‍👩‍👧"_s},
         {u"👨‍👩‍👧 river"_s, u"👨‍👩‍👧R"_s},
         {u"line\nbreak"_s, u"LI"_s},
+        // The line break keeps the first word together; the space still parts the last one.
+        {u"river\nstone field"_s, u"RF"_s},
+        // Nothing but separators holds no word.
+        {u"\t \t"_s, u""_s},
+        // One word: a lone letter may lengthen, and an accent does not count as the second letter.
+        {u"ß"_s, u"SS"_s},
+        {u"e\u0301lan"_s, u"E\u0301L"_s},
     };
     for (const auto& [name, initials] : cases) {
         EXPECT_EQ(userInitials(name), initials) << name.toStdString();
@@ -156,6 +163,14 @@
         {"recording video", true, true, true, true},
         {"video stopped", true, false, true, false},
         {"stopped", false, false, false, false},
+        // Now the video flag is set before the recording starts and outlives it: the badge comes
+        // and goes with the recording.
+        {"video flag before the recording", false, true, false, false},
+        {"recording starts as video", true, true, true, true},
+        // The recorder signals also when nothing has changed.
+        {"recording video, announced again", true, true, true, true},
+        {"recording stopped, video flag still set", false, true, false, false},
+        {"video flag cleared after the recording", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +216,28 @@
     EXPECT_NEAR(pulse->opacity(), 1.0, 0.02);
 }
 
+// The signals of a recording that started earlier are gone by the time the shell is built, so the
+// shell has to read the recorder's state by itself.
+TEST_F(ShellHeaderSerial, PillAndBadgeShowInAShellBuiltDuringARecording) {
+    recorder.setVideoMode(true);
+    recorder.setRecording(true);
+    MainTabView& shell = showShell(u"River Stone"_s, u"river@mirelvandost.test"_s);
+    EXPECT_TRUE(shell.recordingPill()->isVisible());
+    EXPECT_TRUE(shell.videoBadge()->isVisible());
+    PulseModifier* pulse = shell.recordingPulse();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->animation()->state(), QAbstractAnimation::Running);
+
+    // It follows the later changes as well.
+    recorder.setVideoMode(false);
+    EXPECT_TRUE(shell.recordingPill()->isVisible());
+    EXPECT_FALSE(shell.videoBadge()->isVisible());
+    recorder.setRecording(false);
+    EXPECT_FALSE(shell.recordingPill()->isVisible());
+    EXPECT_FALSE(shell.videoBadge()->isVisible());
+    EXPECT_NE(pulse->animation()->state(), QAbstractAnimation::Running);
+}
+
 TEST_F(ShellHeaderSerial, AvatarOpensThePopoverAndASecondClickClosesIt) {
     MainTabView& shell = showShell(u"river stone"_s, u"river@mirelvandost.test"_s);
     AvatarButton* avatar = shell.avatarButton();
@@ -264,7 +301,17 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->nameLabel()->isVisible()) << "starts with the e-mail line";
     EXPECT_TRUE(menu->emailLabel()->isVisible());
-    shell.setShowLogout(false);
+    // Asked to open while it is open, it stays open.
+    shell.setShowLogout(true);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(shell.showLogout());
+    // The first request closes it, and the second finds it closed and leaves it so.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        shell.setShowLogout(false);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(shell.showLogout());
+    }
 
     // With passkey management: the popover closes and the sheet opens, in one step.
     int built = 0;
@@ -297,8 +344,16 @@
     shell.openPasskeys();
     // The count of two shows that a sheet is built for each opening and not kept for reuse.
     EXPECT_EQ(built, 2);
+    QPointer<QDialog> second = shell.passkeysSheet();
+    ASSERT_NE(second, nullptr);
     // Closing through the shell's own property this time, not through the dialog.
     shell.setShowPasskeys(false);
+    EXPECT_FALSE(shell.showPasskeys());
+    // The dialog has to leave the screen too, whether it is hidden or already destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() || !second->isVisible(); }, 5000));
+    // With no sheet open, closing again changes nothing.
+    shell.setShowPasskeys(false);
+    EXPECT_EQ(built, 2) << "closing builds no sheet";
     EXPECT_FALSE(shell.showPasskeys());
 }
 
